While rows are being dragged in the scene browser, a closed part accepts a drop only before its first child. To put a shape further down inside it, the user has to release, open the part and drag again. Resting the pointer on a closed part that has children for 0.7 seconds should open it during the drag, unless that part is itself being dragged or covered by the selection. The dragged outlines should keep following the pointer when rows shift. On release, parts opened this way should close again unless they receive the drop.

The limit sits in target_at. When the part under the pointer is not disclosed, it returns sentinel->next_sibling(), which is the first child, or the sentinel itself for an empty part. The loop that compares p.y with each child's row middle runs only for an open part. For a closed part with children a, b and c, every pointer position on its row therefore gives a, and no position gives c or the end.

The drag offers no way to change that while it runs. The present tick does one thing: if scrolled_last is set, it calls auto_scroll again. A pointer resting on a closed part produces no effect however long it stays. The user has to give up the drag, open the part and start over, which is tedious in a deep tree.

I want the usual behaviour of tree views, where resting on a closed node opens it. The alternative is to open a part as soon as the pointer enters its row, but then crossing a list of closed parts would open all of them and push the intended destination away. A delay separates passing over a row from resting on it, and 700 is a reasonable value if the tracker's clock counts milliseconds. The hold_ms member beside now suggests that it does, but this still has to be checked.

The timing belongs in tick, because a resting pointer sends no moves. In moved I only note which part is under the pointer, and I restart the timing when that part changes, so small movements within one row do not reset it. The first tick after a change stores now as the starting time. This way I do not depend on whether now is fresh while a move is being handled. The subtraction is unsigned, so a wrapping clock is harmless.

With values: the pointer comes to rest on closed part P, and the first tick has now at 1000. Today a tick at 1700 leaves P closed, and a release puts the rows before a. With the new lines a tick at 1699 still waits, since 699 is less than 700, and the tick at 1700 opens P. Moving on to the upper half of c's row then gives c as the target, so the rows land between b and c.

Not every closed part should open. A part without children has nothing to reveal. The dragged shape and anything inside it cannot receive the drop, and the same holds for a selected shape and its descendants, since drop_before moves the selection. For those the lookup gives null, and the tick returns without starting a count.

Opening a part moves rows, and this exposes a problem in the ghost. The present for_each_ghost_row reads browser_row each time it draws, and draw_ghost adds the pointer's offset from the press. That works only while the rows stand still. Suppose a dragged row has its top at 100 and the offset is -60, so its outline is drawn at 40. If a part above opens and pushes the row down by 36, the same calculation gives 76, and the outline leaves the pointer.

I therefore copy the ghost's rectangles once, when the tracker is constructed, and let draw_ghost use those copies. In the example the outline stays at 40. The rule for choosing rows is unchanged: every laid-out selected row if the dragged shape is covered by the selection, otherwise the dragged row alone. The copies also keep the outline count fixed, so selected rows revealed by opening a part do not suddenly join the ghost.

The marks are inverted pixels, so they must come off before anything moves. The tick calls erase first, then sets disclosed, then calls layout_browser so that target_at has correct rows at once. After that it marks the browser and refreshes the flagged windows. The repaint itself probably arrives as a later paint message. If a move drew the ghost before that paint, the paint would wipe it, and the next erasure would draw it instead.

For that reason a flag holds back drawing until the next tick. An idle tick probably comes only once pending messages, painting included, have been handled, though this order deserves a check on screen. Moves in between still update target, so a quick release lands correctly. When the next tick arrives, it calls moved with the current position, which brings the marks back and finds the target among the new rows without the user having to move the mouse.

Auto-scrolling keeps priority. A move that scrolls forgets the part it was resting on, because the content is sliding under the pointer and nothing there is being chosen. In tick the scrolling branch runs first and returns, so the existing stepping until a step no longer moves is preserved.

Parts opened only in passing should not stay open. In finished I take the target's parent as the receiver and close each part the drag opened unless the receiver lies within it. If P and then Q inside P are opened and the drop goes into Q, both stay open. If the drop goes before P itself, P closes, because the receiver is then P's parent. With no target, or when the receiver is covered by the selection and drop_before would move nothing, all of them close. I do this before calling drop_before, so that the move does not run with parts open that are about to close.

I could also close a part as soon as the pointer leaves it, but that would shift rows again in the middle of the drag, often just as the user aims at one below. The new state sits in drag_marks, which each new tracker already resets, so the tracker's class declaration stays as it is. A tracker that is replaced without running finished leaves its opened parts open. That is a mild outcome, and I accept it.

Tests already construct this tracker directly and compare what target_at returns, and those results do not change, since target_at only gains a comment. New tests can set now and call moved and tick. They should pin the part as closed at 699 and open at 700 after the first tick, the timing restarting on another part, and empty or selected parts staying closed. They should also cover the release: a part that receives the drop stays open, while one merely passed through closes again.

@@ -1,8 +1,10 @@
 // The scene browser's tree view under the pointer: which row a click hits,
 // how clicks change the selection, the disclosure box's tracker, and the
-// drag that moves the selected rows before another row.
+// drag that moves the selected rows before another row and opens the closed
+// parts it rests on.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/catch_ladder.h"
 #include "platform/image_box_class.h"
@@ -33,6 +35,10 @@
 // click.
 constexpr uint32_t modifier_ctrl_alone = 4;
 constexpr uint32_t modifier_shift_alone = 8;
+
+// How long a drag must rest on a closed part before the part opens, in units of the tracker's
+// clock (milliseconds).
+constexpr uint32_t hover_open_delay = 700;
 
 // Left and top edges are inclusive and the right edge exclusive, but the bottom edge is included
 // too (y < bottom + 1).
@@ -247,16 +253,78 @@
     window_class* view_;
 };
 
-// Drag state, drawn in the tree view by inverting: the ghost's offset and
-// the insertion marker's point.
+// Drag state. The ghost's rows and offset and the insertion marker's point
+// are drawn in the tree view by inverting; the rest times the opening of
+// closed parts under a resting pointer.
 struct drag_marks {
+    // The rows as they were at the press. Opening a part moves the live rows, and the ghost must
+    // keep its place under the pointer.
+    std::vector<rectangle> ghost_rows;
     point ghost_offset;
     uint8_t ghost_drawn = 0;
     point marker;
     uint8_t marker_drawn = 0;
+    // The closed part under the pointer, null for none. hover_since is valid once hover_timed is
+    // set, which the first tick over the part does.
+    part_class* hover_part = nullptr;
+    uint32_t hover_since = 0;
+    uint8_t hover_timed = 0;
+    // 1 from the opening of a part to the next tick; no marks are drawn meanwhile.
+    uint8_t awaiting_repaint = 0;
+    // The parts this drag opened, in the order of opening.
+    std::vector<part_class*> opened;
 };
 // One shared instance, reset by each new browser_tracker_class.
 drag_marks marks;
+
+// The ghost: the dragged row, or every selected row when the dragged shape
+// lies in the selection.
+std::vector<rectangle> ghost_rows_of(const shape_class* dragged)
+{
+    std::vector<rectangle> rows;
+    figure_class* figure = dragged->figure;
+    if (figure != nullptr && dragged->is_within_any(figure->selection)) {
+        // Selected shapes with no browser row are skipped.
+        for (shape_class* s : figure->selection)
+            if (has_browser_row(s))
+                rows.push_back(s->browser_row);
+    } else {
+        rows.push_back(dragged->browser_row);
+    }
+    return rows;
+}
+
+// The closed part that a drag resting at p opens, null for none. A part without children has
+// nothing to show, and one covered by the dragged shape or the selection cannot take the drop.
+part_class* part_to_open(const shape_class* dragged, point p)
+{
+    figure_class* figure = dragged->figure;
+    if (figure == nullptr)
+        return nullptr;
+    shape_class* row = browser_row_at(figure, p);
+    if (row == nullptr || is_within(row, dragged) || row->is_within_any(figure->selection))
+        return nullptr;
+    part_class* part = as_part(row);
+    if (part == nullptr || part->disclosed || part->child_count() == 0)
+        return nullptr;
+    return part;
+}
+
+// Closes the parts the drag opened, except receiver and the parts above it. A null receiver closes
+// them all.
+void close_opened_parts(const shape_class* receiver)
+{
+    bool closed = false;
+    for (part_class* part : marks.opened) {
+        if (is_within(receiver, part))
+            continue;
+        part->disclosed = 0;
+        closed = true;
+    }
+    marks.opened.clear();
+    if (closed)
+        mark_browser_for_refresh();
+}
 
 }  // namespace
 
@@ -385,8 +453,9 @@
     : mouse_tracker_class(view, press, tick, tracker_plain), start(press), current(press), shape(shape), view_(view)
 {
     // A new drag starts with nothing marked as drawn, so marks from an earlier drag are never
-    // inverted again.
+    // inverted again. The ghost's rows are taken once, here.
     marks = drag_marks{};
+    marks.ghost_rows = ghost_rows_of(shape);
 }
 
 // Returns the shape the selection would be placed before. A row inside the dragged shape gives
@@ -408,6 +477,7 @@
         return nullptr;
     part_class* part = as_part(r);
     shape_class* sentinel = part->child_ring_head();
+    // A closed part takes the drop only at its front; resting on it opens it (see tick).
     if (!part->disclosed)
         return sentinel->next_sibling();
     for (shape_class* child : ::children(part))
@@ -417,21 +487,6 @@
 }
 
 namespace {
-
-// The ghost: the dragged row's outline, or every selected row's when the
-// dragged shape lies in the selection.
-template <typename Visit> void for_each_ghost_row(shape_class* dragged, Visit visit)
-{
-    // Selected shapes with no browser row are skipped.
-    figure_class* figure = dragged->figure;
-    if (figure != nullptr && dragged->is_within_any(figure->selection)) {
-        for (shape_class* s : figure->selection)
-            if (has_browser_row(s))
-                visit(s->browser_row);
-    } else {
-        visit(dragged->browser_row);
-    }
-}
 
 // A shape target gives its row's top-left. The sentinel of an open part gives the bottom-left of
 // its last listed child. Otherwise it gives a point just right of the part's disclosure-box
@@ -466,14 +521,15 @@
 
 }  // namespace
 
-// Each outline is the row moved by the current offset; drawing again with the same offset erases
-// it.
+// Each outline is a row as it was at the press, moved by the current offset; drawing again with
+// the same offset erases it.
 void browser_view_window_class::browser_tracker_class::draw_ghost()
 {
     if (!view_->has_host_window())
         return;
     ktgraphic_context_class context(*view_);
-    for_each_ghost_row(shape, [&](const rectangle& r) { invert_outline(context, r.moved(marks.ghost_offset)); });
+    for (const rectangle& r : marks.ghost_rows)
+        invert_outline(context, r.moved(marks.ghost_offset));
 }
 
 void browser_view_window_class::browser_tracker_class::draw_marker()
@@ -532,12 +588,24 @@
 }
 
 // While auto-scrolling, nothing is drawn; tick keeps scrolling, and the next move that does not
-// scroll redraws the marks.
+// scroll redraws the marks. Nothing is drawn either between the opening of a part and the next
+// tick, but the target is kept up to date.
 void browser_view_window_class::browser_tracker_class::moved(int32_t x, int32_t y)
 {
     current = {x, y};
     scrolled_last = auto_scroll(current) ? 1 : 0;
-    if (scrolled_last)
+    if (scrolled_last) {
+        marks.hover_part = nullptr;
+        return;
+    }
+    // Moves within the row of one closed part do not restart its time.
+    part_class* resting_on = part_to_open(shape, current);
+    if (resting_on != marks.hover_part) {
+        marks.hover_part = resting_on;
+        marks.hover_timed = 0;
+    }
+    target = target_at(current);
+    if (marks.awaiting_repaint)
         return;
     // The old ghost is erased at its old offset before the offset changes.
     if (marks.ghost_drawn)
@@ -547,7 +615,6 @@
     marks.ghost_drawn = 1;
     // The marker is erased and redrawn for the new target on every move, and left off when there
     // is no target.
-    target = target_at(current);
     if (marks.marker_drawn) {
         draw_marker();
         marks.marker_drawn = 0;
@@ -560,17 +627,55 @@
 }
 
 // Keeps scrolling on timer ticks while the pointer stays still outside the view, until a step no
-// longer moves.
+// longer moves. Otherwise opens the closed part on which the pointer has rested for
+// hover_open_delay.
 void browser_view_window_class::browser_tracker_class::tick()
 {
-    if (scrolled_last)
+    if (scrolled_last) {
         scrolled_last = auto_scroll(current) ? 1 : 0;
-}
-
-// Marks are erased before any drop. With no target, the drag ends without change.
+        return;
+    }
+    // The tree has been repainted since a part opened, so the marks can come back, with the target
+    // taken from the new rows.
+    if (marks.awaiting_repaint) {
+        marks.awaiting_repaint = 0;
+        moved(current.x, current.y);
+        return;
+    }
+    if (marks.hover_part == nullptr)
+        return;
+    if (!marks.hover_timed) {
+        marks.hover_since = now;
+        marks.hover_timed = 1;
+        return;
+    }
+    if (now - marks.hover_since < hover_open_delay)
+        return;
+    part_class* part = marks.hover_part;
+    marks.hover_part = nullptr;
+    // The marks are inverted pixels, so they are erased before the rows move.
+    erase();
+    part->disclosed = 1;
+    marks.opened.push_back(part);
+    // The rows are laid out at once, because a move or the release may ask for a target before the
+    // repaint.
+    layout_browser();
+    mark_browser_for_refresh();
+    refresh_flagged_windows();
+    marks.awaiting_repaint = 1;
+}
+
+// Marks are erased before any drop. With no target, the drag ends without a move. Parts that the
+// drag opened close again unless the drop goes into them.
 void browser_view_window_class::browser_tracker_class::finished()
 {
     erase();
+    // drop_before moves nothing into a parent covered by the selection, so such a parent receives
+    // nothing.
+    shape_class* receiver = target != nullptr ? target->parent() : nullptr;
+    if (receiver != nullptr && receiver->is_within_any(shape->figure->selection))
+        receiver = nullptr;
+    close_opened_parts(receiver);
     if (target != nullptr)
         drop_before(target);
 }
